The tests for Build's refusals leave gaps. /TOOLS is tried with no value and /CLIB with another option where its folder should be, but neither is tried the other way round. For an accepted /STEPS, only the absence of a message is checked, not the number kept. An unsuitable input file is tried only as the sole file. Refusals are also checked only on the option and input readers, so a build script's view is untested. Please cover these cases, and show that a refused command line makes a whole run exit with status 1 before any program starts.

The option table in ValuesAreChecked compares only the refusal text. For "/STEPS:2147483647" the expected message is empty, so the row passes as long as ReadOptions reports no refusal. If ReadBuildOptions accepted the number but stored a shortened or clamped one, that row would still pass. The upper limit is therefore checked for acceptance, but not for the value that Build goes on to use.

The two folder options are covered unevenly. "/TOOLS" is tried with no value at all, and "/CLIB:/RUN" is tried with the next option directly after the colon. Both are the same mistake by a user, a missing folder, yet each option meets only one form of it. I add "/TOOLS:/RUN" and "/CLIB" with the messages already expected for those options, and "/STEPS:/RUN" with the common steps message. The two folder readers probably share their code, but the test should not depend on that.

For accepted numbers I prefer a short loop after the table to another column in Row. A column for the stored digits would be empty in every refusal row and would say nothing there. The loop takes "1" and "2147483647", the two ends of the range that the message names, and expects no refusal and the same digits in read.steps. Today "/STEPS:2147483647" yields one comparison, an empty message against an empty message. With the loop, the same option must also give "2147483647" in read.steps, and "/STEPS:1" must give "1", which the table does not try. The existing row for the upper limit stays where it is.

On the input side, "notes.txt" is refused when it is the whole list. A reader that judged only the first file would satisfy that row and still accept "hello notes.txt", where a suitable C file comes first. The new row expects the same message, naming 'notes.txt', for that list. Its expected inputs and base stay empty, as in the existing refusal row. The comment above the table says that any other extension is refused, and I extend it to say that the file's place in the list makes no difference.

The remaining gap is the run as a whole. A make file sees an exit status and some console text, whereas these tables call the readers directly. BuildFixture fits this well: its Run method processes a command line, calls BuildProgram and returns the exit code, while every program start is recorded in calls. The header of the driver promises status 1 for a run that does not build the program, so that is what I expect after a refusal. The alternative is to capture the code inside ReadOptions, but that would test the reader under a faked shell that does not have Build's exit setting, and it would say nothing about whether a stage starts.

The new run test uses five command lines: a zero step count, /TOOLS and /CLIB without folders, the unsuitable file alone, and the unsuitable file after hello. Each one gets a fresh fixture, so no console text or recorded call carries over. For "hello /STEPS:0" the expected result is status 1, an empty calls list and a console that contains "/STEPS needs a number of steps". For "hello notes.txt" the status and the empty list are the same, and the console contains "not 'notes.txt'". That last case matters because hello.c on its own is a valid input, so compiling it before looking at the second name would show up as a recorded call.

I search for only the distinctive part of each message in the run test. The tables already pin the full wording, and copying it would mean changing two places whenever a text is improved. The part I search for still names the option or file at fault, so a run that stops for some other reason does not pass.

The run test also checks that hello.lcc does not appear and that notes.txt keeps its contents. Both follow from stopping before the front end, and they describe what a user cares about in the folder. I make no claim about outputs of an earlier build after a refusal, because whether they should survive is a separate decision that would have to be checked in the driver first.

@@ -119,11 +119,20 @@
              {"/STEPS:12x", steps},
              {"/STEPS:2147483648", steps},
              {"/STEPS:-5", steps},
+             {"/STEPS:/RUN", steps},
              {"/STEPS:2147483647", ""},
              {"/TOOLS", "/TOOLS needs a folder ( eg /TOOLS:C:\\Propeller\\Tools )"},
+             {"/TOOLS:/RUN", "/TOOLS needs a folder ( eg /TOOLS:C:\\Propeller\\Tools )"},
+             {"/CLIB", "/CLIB needs a folder ( eg /CLIB:C:\\Propeller\\Runtime )"},
              {"/CLIB:/RUN", "/CLIB needs a folder ( eg /CLIB:C:\\Propeller\\Runtime )"},
          }) {
         EXPECT_EQ(ReadOptions(row.options).fatal, row.message) << row.options;
+    }
+    // Both ends of the range are accepted, and the digits are kept as they were typed.
+    for (const char* digits : {"1", "2147483647"}) {
+        OptionsRead read = ReadOptions(std::string("/STEPS:") + digits);
+        EXPECT_EQ(read.fatal, "") << digits;
+        EXPECT_EQ(read.steps, digits);
     }
 }
 
@@ -158,7 +167,8 @@
     };
     // A bare name takes the first default extension, so hello gives hello.c even though hello.lcc
     // exists. An .lcc file given alongside its C file is dropped. lib.LCC keeps its case. The base
-    // keeps its folder but loses its extension. A file with any other extension is refused.
+    // keeps its folder but loses its extension. A file with any other extension is refused, whether
+    // it stands first in the list or after a file that Build takes.
     for (const Row& row : std::vector<Row>{
              {"hello util", {"C hello.c", "C util.c"}, "hello", ""},
              // An lcc file beside its own C file is that file's front-end output.
@@ -166,6 +176,7 @@
              {"prog.lcc util", {"L prog.lcc", "C util.c"}, "prog", ""},
              {"sub\\main.c lib.LCC", {"C sub\\main.c", "L lib.LCC"}, "sub\\main", ""},
              {"notes.txt", {}, "", "Build takes C files ( .c ) and lcc output ( .lcc ), not 'notes.txt'"},
+             {"hello notes.txt", {}, "", "Build takes C files ( .c ) and lcc output ( .lcc ), not 'notes.txt'"},
          }) {
         ScratchFolder folder;
         // Every name any row uses is written, so each lookup finds a file and only the extension
@@ -300,6 +311,30 @@
     }
 }
 
+// What a make file sees of a refusal: the message, the status 1, and no stage begun.
+TEST(BuildRun, ARefusedCommandLineStopsTheRunBeforeAnyStage) {
+    struct Row {
+        std::string command, message;  // the part of the message that tells the refusals apart
+    };
+    for (const Row& row : std::vector<Row>{
+             {"hello /STEPS:0", "/STEPS needs a number of steps"},
+             {"hello /TOOLS", "/TOOLS needs a folder"},
+             {"hello /CLIB", "/CLIB needs a folder"},
+             {"notes.txt", "not 'notes.txt'"},
+             // The C file before it is not compiled first.
+             {"hello notes.txt", "not 'notes.txt'"},
+         }) {
+        BuildFixture build;
+        build.folder.Write("hello.c", "");
+        build.folder.Write("notes.txt", "plain text\n");
+        EXPECT_EQ(build.Run(row.command), 1) << row.command;
+        EXPECT_TRUE(build.calls.empty()) << row.command;
+        EXPECT_NE(build.fake->console.find(row.message), std::string::npos) << build.fake->console;
+        EXPECT_FALSE(build.folder.Exists("hello.lcc")) << row.command;
+        EXPECT_EQ(build.folder.Read("notes.txt"), "plain text\n") << row.command;
+    }
+}
+
 // A calling program gets the messages and the summary, but no progress lines.
 TEST(BuildRun, ACallingProgramGetsNoProgressLines) {
     BuildFixture build;
